When a point check in the polyline tests fails, the output does not show coordinates in readable form, and the tolerance check after the rotation reports only that a comparison was false. The table of straight segments reports status codes as bare numbers. Several reads of bulges, widths and points also drop their status, so a refused read looks like a wrong value. Please make these failures readable: both points with their distance and tolerance, the segment index with named statuses, and a refused read reported as such. What passes today must still pass, at the same tolerances.

These tests compare points with EXPECT_EQ, for example seg.startPoint() against c.pts[c.index], or p against AcGePoint3d(-2, 3, -5). The comparison itself is right, because operator== on the point types is isEqualTo at the process-wide tolerance. The trouble starts when it fails. gtest needs a printer for a type to show its value, and the geometry header declares none for AcGePoint2d or AcGePoint3d. The fallback is a dump of the object's bytes, which nobody reads as coordinates.

The check after the quarter turn is worse in that respect. It is EXPECT_TRUE around p.isEqualTo(AcGePoint2d(0, 2), AcGeTol()), so a failure states that the expression was false and nothing else. This is the check where numbers matter most, because its comment says the cosine is not exactly 0. Whoever sees it fail wants to know whether the point is off by a rounding step or lies in another quadrant, and the present line cannot tell them.

The second weakness is the status in the segment table. Acad::ErrorStatus is a plain enum, so gtest prints it as an integer. Where the expectation is written out as Acad::eOk, the source text in the failure at least names one side. In the table the expectation is c.expected, so both sides come out as numbers, and the reader has to look up that 24 is eInvalidIndex and 2 is eNotApplicable. The segment index that was asked for does not appear in that comparison at all.

The third weakness is that some reads ignore what they return. pl->getBulgeAt(0, bulge) is called as a bare statement and bulge is compared on the next line. If the read is refused, bulge keeps what it held before, and the failure then blames the value. The same holds for both getWidthsAt calls, for getPointAt(2, last), for two getPointAt reads after the world move, and for the reads after the rotation and the mirror.

An example shows how misleading that is. After removeVertexAt(0), bulge still holds 0.25 from the earlier read. If getBulgeAt refused at that point, the present lines would report 0.25 where 0.0 is expected, and that reads exactly like a bulge that stayed behind when its vertex was removed. With the status checked first, the first failure says that the read did not return eOk, and the mismatch after it is plainly a consequence.

For the points I use a predicate formatter, samePoint, with EXPECT_PRED_FORMAT2. gtest hands it the source text of both arguments as well as their values, so the message can keep the expression and add the coordinates. It prints the actual point, the expected point, their distance and the distance allowed. The distance is what separates a rounding problem from a wrong result, and it spares the reader the subtraction.

The obvious alternative is to give gtest a printer by defining PrintTo for the point types, which would leave each EXPECT_EQ as it is. gtest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace next to the point classes, outside the anonymous namespace used here. Other test files that compare points would then probably instantiate the same gtest templates without seeing it, which breaks the one-definition rule once they are linked together. A printer of that kind belongs in a shared header, and I want to stay inside this file.

The tolerance needs care, because two different ones are in use. The EXPECT_EQ comparisons go through AcGeContext::gTol, which is 1e-10, while the check after the rotation passes a default-constructed AcGeTol, which is 1e-12. Moving that check to samePoint would loosen it by a factor of 100. I therefore write samePointWithin with an explicit tolerance, and samePoint calls it with gTol. The rotation check uses the three-argument form and still passes AcGeTol(), so every point is judged by the same rule as before.

Both formatters are templates over the point type, since AcGePoint2d and AcGePoint3d share isEqualTo and distanceTo. Only the text differs, so pointText has one overload for each. It writes with a precision of 17 significant digits, because the default of six would print a point that is off by 1e-9 exactly like the expected one. The price is that a value such as 0.1 shows its full binary tail, which I accept in a message that appears only on failure.

Take a table row that expects eOk for segment 0 from (0, 0), and suppose the call returns eOk but leaves seg untouched. seg then still starts at (-1, -1). Today that failure is a dump of two 16-byte objects. With the formatter it says that seg.startPoint() is (-1, -1) and c.pts[c.index] is (0, 0), with a distance of about 1.414. The deliberately odd starting points of seg can be recognised at once, which tells the reader that the call did not fill the segment in.

For the table's status I keep EXPECT_EQ and append a message, so the comparison itself does not change. The result of getLineSegAt goes into a local first, because the message needs the value too and the call should run once. If segment 2 gives eOk where the row expects eInvalidIndex, the present output has 0 against 24. The new output adds that segment 2 gave eOk and that eInvalidIndex was expected.

statusName covers eOk, eNotApplicable, eInvalidInput and eInvalidIndex. The header documents eOk, eNotApplicable and eInvalidIndex for getLineSegAt, and eInvalidInput is a plausible fourth for a call that takes arguments. Anything else falls through to its number with the word status in front, so an unexpected code is still reported. I do not copy the whole enum, since a second full list would have to follow every change to the first and would serve a single message.

The reads become EXPECT_EQ against Acad::eOk rather than ASSERT_EQ. A fatal failure leaves the test before it reaches delete pl, and these polylines have no database that would free them. The non-fatal form also lets the value comparison run, which may still help. The transformBy calls between the reads remain ASSERT_EQ, because nothing after a refused transform means much.

The new status checks should hold with the program as it stands. Each one reads a vertex that exists at that point, and the header promises eOk for any index below numVerts(). If one of the reads did return something else, its value check would most likely already fail, since the variables hold other values beforehand. No separate test for the helpers seems worthwhile. It is enough to break one expected coordinate and one expected status by hand and check that the output names the points, the distance and the statuses.

@@ -2,12 +2,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "db_fixture.h"
 
 namespace {
 
 using PolylineTest = DbTest;
+
+// A status by its name, for failure messages: gtest prints the enum as a bare number. A status
+// that is not named here comes out as its number.
+std::string statusName(Acad::ErrorStatus es) {
+  switch (es) {
+    case Acad::eOk:
+      return "eOk";
+    case Acad::eNotApplicable:
+      return "eNotApplicable";
+    case Acad::eInvalidInput:
+      return "eInvalidInput";
+    case Acad::eInvalidIndex:
+      return "eInvalidIndex";
+    default:
+      return "status " + std::to_string(int(es));
+  }
+}
+
+// A point as text. 17 digits, so that points a rounding step apart read differently.
+std::string pointText(const AcGePoint2d& p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string pointText(const AcGePoint3d& p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: holds when the points are equal within tol, and otherwise shows both of
+// them and how far apart they are.
+template <class Point>
+::testing::AssertionResult samePointWithin(const char* actualExpr, const char* expectedExpr,
+                                           const char* /*tolExpr*/, const Point& actual,
+                                           const Point& expected, const AcGeTol& tol) {
+  if (actual.isEqualTo(expected, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << pointText(actual) << "\n"
+         << expectedExpr << " is " << pointText(expected) << "\n"
+         << "distance " << actual.distanceTo(expected) << ", allowed " << tol.equalPoint();
+}
+
+// For EXPECT_PRED_FORMAT2: the same with the tolerance that operator== of the points uses.
+template <class Point>
+::testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr,
+                                     const Point& actual, const Point& expected) {
+  return samePointWithin(actualExpr, expectedExpr, "", actual, expected, AcGeContext::gTol);
+}
 
 // A polyline not in a database: write-enabled and readable without opens.
 AcDbPolyline* makePolyline(std::vector<AcGePoint2d> pts, std::vector<double> bulges = {},
@@ -53,12 +107,14 @@
     // Starts with points no row uses, so the comparison below holds only if the call filled the
     // segment in.
     AcGeLineSeg2d seg(AcGePoint2d(-1, -1), AcGePoint2d(-2, -2));
-    EXPECT_EQ(pl->getLineSegAt(c.index, seg), c.expected);
+    const Acad::ErrorStatus es = pl->getLineSegAt(c.index, seg);
+    EXPECT_EQ(es, c.expected) << "segment " << c.index << " gave " << statusName(es)
+                              << ", expected " << statusName(c.expected);
     if (c.expected == Acad::eOk) {
-      EXPECT_EQ(seg.startPoint(), c.pts[c.index]);
+      EXPECT_PRED_FORMAT2(samePoint, seg.startPoint(), c.pts[c.index]);
       // The modulo handles the closing segment: for index 2 of 3 vertices the end is vertex (2 +
       // 1) % 3 = 0.
-      EXPECT_EQ(seg.endPoint(), c.pts[(c.index + 1) % c.pts.size()]);
+      EXPECT_PRED_FORMAT2(samePoint, seg.endPoint(), c.pts[(c.index + 1) % c.pts.size()]);
     }
     delete pl;
   }
@@ -77,12 +133,14 @@
   for (const auto& v : pl->vertices()) xs.push_back(v.point.x);
   // Traced: -5 0 10, then 20 at the end, then 5 put in at index 2.
   EXPECT_EQ(xs, (std::vector<double>{-5, 0, 5, 10, 20}));
+  // Each read has its status checked: a refused one leaves the variable as it was, which would
+  // otherwise look like a wrong value.
   double bulge = 0, sw = 0, ew = 0;
-  pl->getBulgeAt(0, bulge);
+  EXPECT_EQ(pl->getBulgeAt(0, bulge), Acad::eOk);
   EXPECT_EQ(bulge, 0.25);
-  pl->getWidthsAt(0, sw, ew);  // -1 took the constant width
+  EXPECT_EQ(pl->getWidthsAt(0, sw, ew), Acad::eOk);  // -1 took the constant width
   EXPECT_EQ(sw, 0.5);
-  pl->getWidthsAt(2, sw, ew);
+  EXPECT_EQ(pl->getWidthsAt(2, sw, ew), Acad::eOk);
   EXPECT_EQ(sw, 1.0);
   EXPECT_EQ(ew, 2.0);
 
@@ -90,14 +148,14 @@
   // vertices.
   EXPECT_EQ(pl->removeVertexAt(5), Acad::eInvalidIndex);
   EXPECT_EQ(pl->removeVertexAt(0), Acad::eOk);  // takes its bulge along
-  pl->getBulgeAt(0, bulge);
+  EXPECT_EQ(pl->getBulgeAt(0, bulge), Acad::eOk);
   EXPECT_EQ(bulge, 0.0);
   // Indices closed up after the first removal, leaving 0 5 10 20, so 3 now means (20,0).
   EXPECT_EQ(pl->removeVertexAt(3), Acad::eOk);
   EXPECT_EQ(pl->numVerts(), 3u);
   AcGePoint2d last;
-  pl->getPointAt(2, last);
-  EXPECT_EQ(last, AcGePoint2d(10, 0));
+  EXPECT_EQ(pl->getPointAt(2, last), Acad::eOk);
+  EXPECT_PRED_FORMAT2(samePoint, last, AcGePoint2d(10, 0));
   EXPECT_EQ(pl->getPointAt(3, last), Acad::eInvalidIndex);
   delete pl;
 }
@@ -149,16 +207,16 @@
   AcGePoint3d p;
   ASSERT_EQ(pl->getPointAt(0, p), Acad::eOk);
   // With x and z both reversed, the point (2,3) at elevation 5 lies at world (-2,3,-5).
-  EXPECT_EQ(p, AcGePoint3d(-2, 3, -5));
+  EXPECT_PRED_FORMAT2(samePoint, p, AcGePoint3d(-2, 3, -5));
   // A world move by +x is a move by -x in that OCS.
   ASSERT_EQ(pl->transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 0, 2))), Acad::eOk);
   AcGePoint2d q;
-  pl->getPointAt(0, q);
-  EXPECT_EQ(q, AcGePoint2d(1, 3));
+  EXPECT_EQ(pl->getPointAt(0, q), Acad::eOk);
+  EXPECT_PRED_FORMAT2(samePoint, q, AcGePoint2d(1, 3));
   // The move by +2 in world z runs against the normal, so the elevation falls from 5 to 3.
   EXPECT_DOUBLE_EQ(pl->elevation(), 3.0);
-  pl->getPointAt(0, p);
-  EXPECT_EQ(p, AcGePoint3d(-1, 3, -3));
+  EXPECT_EQ(pl->getPointAt(0, p), Acad::eOk);
+  EXPECT_PRED_FORMAT2(samePoint, p, AcGePoint3d(-1, 3, -3));
   // A rotation out of the plane cannot be taken.
   EXPECT_EQ(pl->transformBy(AcGeMatrix3d::rotation(0.5, AcGeVector3d::kXAxis)),
             Acad::eNotApplicable);
@@ -173,15 +231,16 @@
   ASSERT_EQ(pl->transformBy(AcGeMatrix3d::rotation(std::acos(-1.0) / 2, AcGeVector3d::kZAxis)),
             Acad::eOk);
   AcGePoint2d p;
-  pl->getPointAt(1, p);
-  EXPECT_TRUE(p.isEqualTo(AcGePoint2d(0, 2), AcGeTol()));
+  EXPECT_EQ(pl->getPointAt(1, p), Acad::eOk);
+  // AcGeTol() is tighter than the tolerance samePoint takes, hence the form that is given one.
+  EXPECT_PRED_FORMAT3(samePointWithin, p, AcGePoint2d(0, 2), AcGeTol());
   double b = 0;
-  pl->getBulgeAt(0, b);
+  EXPECT_EQ(pl->getBulgeAt(0, b), Acad::eOk);
   EXPECT_EQ(b, 1.0);
   AcGeMatrix3d mirror;
   mirror(0, 0) = -1.0;  // x -> -x
   ASSERT_EQ(pl->transformBy(mirror), Acad::eOk);
-  pl->getBulgeAt(0, b);
+  EXPECT_EQ(pl->getBulgeAt(0, b), Acad::eOk);
   // A mirror reverses the sense in which an arc turns, and the sign of the bulge carries that
   // sense.
   EXPECT_EQ(b, -1.0);
